In the result report, every table keeps its column headings in one list and fills its cells from separate code, so the two agree only because their order is maintained by hand. The fix type table even carries a comment warning about this. If someone reorders or adds a column in one place only, figures are printed under the wrong heading and nothing complains. Please rework the main, identity, fix type and restart tables so that a column's heading and its cells are defined together. The printed report must stay exactly as it is today.

All four tables in the report are built the same way. A `rows` vector starts with a row of literal headings, and a loop over the results then pushes one vector of cells per receiver. The only link between a heading and its figure is that both have the same position in two separately written lists. The compiler sees vectors of strings on both sides, so it cannot notice when the positions disagree.

The fix type table shows the risk most clearly. Its headings run "No fix %", "Single %", "DGPS %", "RTK float %", "RTK fixed %", while the cells come from a loop over the qualities 0, 1, 2, 5, 4. Float has to come before fixed in both lists, and the comment above the loop says that the order must change together with the headings. If somebody sorts the loop into 0, 1, 2, 4, 5 because it looks tidier, the RTK fixed share appears under "RTK float %" and the report still looks plausible. A wrong figure under a believable heading is worse than a crash in a tool whose purpose is to judge receivers.

The restart table has the same weakness with eight headings. Each statistic is named three times: in the heading row, by its verdict key and by its field of `cycles.Summary`. The main table is somewhat better, because its headings and cells are both driven by the `columns` list of limit rows. Even there "Receiver", "Result" and "Talkers" stand outside that list and are matched by hand, and the limit rows are walked once for headings and again for every receiver.

The remedy is to make the column the unit of definition. I introduce a small `TColumn` that holds a heading and a function from a `TCheckResult` to the text of its cell. `TableOf` takes a list of such columns and the results, and builds the heading row and every receiver's row from that one list. Moving a column then moves both halves, and each column is written with its cell function beside its heading.

Every table starts with the receiver's port, so `TableOf` supplies that column itself instead of having four tables repeat it. It passes the finished rows to the existing `Columns`, so the spacing is still decided where it is decided now. `Columns` probably takes its number of columns from the first row. That is safe, because `TableOf` always creates the heading row first and gives every later row exactly one cell per column after the port.

I considered lighter alternatives. A table of heading and quality pairs would cure the fix type table, but the restart and identity cells are too different from each other to fit a pair of constants. Checking that each row is as long as the heading row would catch a forgotten cell, but not two swapped ones, and the swap is the mistake that goes unnoticed. A function per column covers all four tables with one mechanism. `std::function` costs a little per cell, which does not matter for a table printed once per report.

The optional tables also decide whether they appear at all, and today that decision is mixed into the loop that collects rows. `told` and `corrected` are accumulated along the way, and the restart table compares the number of rows with one. I ask the question first with `std::none_of` and return an empty string early. The conditions themselves are unchanged: some known family, some epoch of quality 2, 4 or 5, or some receiver with `Restarts`. An empty span of results gives an empty string from all three, as it does now.

The restart table differs in one respect, because it lists only the receivers that were restarted, whereas the other tables list all of them once they appear. `TableOf` therefore takes an optional predicate, and the restart table passes the same `restarted` lambda that it uses for its early return. This matters for safety as well as for output, since its cell functions dereference `result.Figures.Restarts`. They are called only for results that pass the predicate, which takes over the role of the present `continue`.

The star behind a failed figure belongs to the cell, so each column has to add its own. The expression that looks up the verdict, asks `JudgedFailed` and chooses between "*" and an empty string is currently spelled out in four places. I put it into `Star`, which takes the result and the verdict key. It goes through the same `VerdictOf` and `JudgedFailed`, so a skipped verdict, or a figure with no verdict, still gets no star.

For the main table, `LimitColumn` turns one limit row into a column. It keeps the rule that the unit is left out of the heading when it equals the label, and it keeps the lookup through `VerdictKey`. That lookup matters because a restarted receiver's TTFF cell is judged as "ttff-p90" and not as "max-ttff". The cell function stores a pointer to the limit row, which has to outlive the column. `LimitRows` returns a reference to a constant array, and the present code already keeps pointers into it, so this adds no new assumption.

As an example, take a receiver on COM1 with 8 epochs, of which 2 are of quality 5 and 6 of quality 4. Today the loop yields "0.0", "0.0", "0.0", "25.0", "75.0", and the last two land under "RTK float %" and "RTK fixed %" because the two lists happen to agree. With the new columns, `share("RTK float %", 5)` gives "25.0" and `share("RTK fixed %", 4)` gives "75.0", so the row reads the same. Exchanging those two calls would exchange the headings as well, and each share would still be labelled correctly.

A second example is a receiver with five planned restarts, four of them answered, whose "restarts" verdict failed. The present code writes "4/5*" under "Answered", and so does the `answered` function. If none had been answered, `Summary.Count` would be 0 and each of the four statistics would show "-" in both versions. The list of times per cycle keeps its loop, so an unanswered cycle still leaves a "-" in its place, and an empty list still becomes a single dash.

Callers should notice nothing. `CheckRun` prints the returned string directly, and the existing tests read `ResultTable` both for a single result and for several. The signature does not change, and the order in which the tables are joined stays the same: main table, fix types, identities, restarts. The lines printed below the tables come after the rewritten part and do not depend on how the rows were built.

A test worth having compares a complete `ResultTable` string and does not only search for fragments. It should cover one receiver with corrections and a known family next to one that was restarted in cycles. The shares for qualities 4 and 5 should differ, and so should the four restart statistics, so that any exchange of columns shows up. It should also check that the receiver without restarts is absent from the restart table but present in the identity and fix type tables, because that is the one place where the row filter acts.

@@ -4,12 +4,15 @@
  * main table, the optional tables for fix types, identities and restarts, and then the single
  * lines into one string. Values come from MeasuredValue and the failure marks from verdicts looked
  * up by key, so nothing is judged again here. Optional tables return an empty string when they
- * have nothing to tell, and otherwise begin with a blank line, so they can simply be joined.
+ * have nothing to tell, and otherwise begin with a blank line, so they can simply be joined. Each
+ * table is a list of columns, and a column is its heading together with the cell it gives for a
+ * receiver.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // in.
 bool JudgedFailed(const TVerdict* verdict) {
     return verdict && !verdict->Passed && verdict->Skipped.empty();
+}
+
+// The star behind a figure whose verdict failed, nothing behind any other.
+std::string Star(const TCheckResult& result, std::string_view key) {
+    return JudgedFailed(VerdictOf(result, key)) ? "*" : "";
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -59,43 +67,69 @@
     return table;
 }
 
+// A column's heading and the cell it gives for a receiver, together so that neither moves without the other.
+struct TColumn {
+    std::string Heading;
+    std::function<std::string(const TCheckResult&)> Text;
+};
+
+// The headings, then a row for each receiver (only those that shown accepts, when it is given): its port and its
+// cell of every column.
+std::string TableOf(const std::vector<TColumn>& columns, std::span<const TCheckResult> results,
+                    bool (*shown)(const TCheckResult&) = nullptr) {
+    std::vector<std::vector<std::string>> rows{{"Receiver"}};
+    for (const TColumn& column : columns)
+        rows[0].push_back(column.Heading);
+    for (const TCheckResult& result : results) {
+        if (shown && !shown(result)) continue;
+        std::vector<std::string> cells{result.Port};
+        for (const TColumn& column : columns)
+            cells.push_back(column.Text(result));
+        rows.push_back(std::move(cells));
+    }
+    return Columns(rows);
+}
+
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
 
 // What each receiver said of itself; nothing when none said anything.
 std::string IdentityTable(std::span<const TCheckResult> results) {
-    std::vector<std::vector<std::string>> rows{{"Receiver", "Family", "Model", "Firmware"}};
-    bool told = false;
-    for (const TCheckResult& result : results) {
-        const TReceiverIdentity& identity = result.Figures.Identity;
-        // A known family in one result is enough to print the table, and then each receiver gets a
-        // row, with dashes for what it did not tell.
-        told = told || identity.Family;
-        rows.push_back({result.Port, identity.Family ? std::string(identity.Family->Title) : "-",
-                        OrDash(identity.Model), OrDash(identity.Firmware)});
-    }
-    return told ? "\n" + Columns(rows) : std::string();
+    // A known family in one result is enough to print the table, and then each receiver gets a
+    // row, with dashes for what it did not tell.
+    if (std::none_of(results.begin(), results.end(), [](const TCheckResult& r) { return r.Figures.Identity.Family; }))
+        return {};
+    const auto family = [](const TCheckResult& r) {
+        const TReceiverFamily* known = r.Figures.Identity.Family;
+        return known ? std::string(known->Title) : "-";
+    };
+    return "\n" + TableOf({{"Family", family},
+                           {"Model", [](const TCheckResult& r) { return OrDash(r.Figures.Identity.Model); }},
+                           {"Firmware", [](const TCheckResult& r) { return OrDash(r.Figures.Identity.Firmware); }}},
+                          results);
 }
 
 // The shares of the epochs by fix type, when any receiver had corrections (DGPS, RTK); nothing otherwise.
 std::string FixTypeTable(std::span<const TCheckResult> results) {
-    std::vector<std::vector<std::string>> rows{
-        {"Receiver", "Epochs", "No fix %", "Single %", "DGPS %", "RTK float %", "RTK fixed %"}};
-    bool corrected = false;
-    for (const TCheckResult& result : results) {
-        const TEpochCounts& epochs = result.Figures.Epochs;
-        // The indexes are GGA fix qualities: 2 is DGPS, 4 RTK fixed and 5 RTK float.
-        corrected = corrected || epochs.ByQuality[2] || epochs.ByQuality[4] || epochs.ByQuality[5];
-        std::vector<std::string> cells{result.Port, std::to_string(epochs.Epochs)};
-        // The order follows the headings, with float (5) before fixed (4), so it must change
-        // together with them. Share gives a fraction: 0.25 is shown as "25.0". Without epochs
-        // there is no share to show, hence the dash.
-        for (const int quality : {0, 1, 2, 5, 4})
-            cells.push_back(epochs.Epochs ? Plain(epochs.Share(quality) * 100, 1) : "-");
-        rows.push_back(std::move(cells));
-    }
-    return corrected ? "\n" + Columns(rows) : std::string();
+    // The indexes are GGA fix qualities: 2 is DGPS, 4 RTK fixed and 5 RTK float.
+    const auto corrected = [](const TCheckResult& result) {
+        const auto& counts = result.Figures.Epochs.ByQuality;
+        return counts[2] || counts[4] || counts[5];
+    };
+    if (std::none_of(results.begin(), results.end(), corrected)) return {};
+    // Share gives a fraction: 0.25 is shown as "25.0". Without epochs there is no share to show,
+    // hence the dash.
+    const auto share = [](const char* heading, int quality) {
+        return TColumn{heading, [quality](const TCheckResult& result) {
+                           const TEpochCounts& epochs = result.Figures.Epochs;
+                           return epochs.Epochs ? Plain(epochs.Share(quality) * 100, 1) : "-";
+                       }};
+    };
+    return "\n" + TableOf({{"Epochs", [](const TCheckResult& r) { return std::to_string(r.Figures.Epochs.Epochs); }},
+                           share("No fix %", 0), share("Single %", 1), share("DGPS %", 2), share("RTK float %", 5),
+                           share("RTK fixed %", 4)},
+                          results);
 }
 
 // Each cycling receiver's restarts: the statistics of their times to first fix, a figure that failed its limit
@@ -103,34 +137,57 @@
 std::string RestartTable(std::span<const TCheckResult> results) {
     // Lends its decimals to the times below, so they read like the TTFF column of the main table.
     const TLimitRow& ttff = LimitRow(TMeasure::Ttff);
-    std::vector<std::vector<std::string>> rows{
-        {"Receiver", "Restart", "Answered", "Min s", "Median s", "P90 s", "Max s", "TTFF per cycle s"}};
-    for (const TCheckResult& result : results) {
-        if (!result.Figures.Restarts) continue;
+    // Also keeps the cells below from being asked of a receiver without restarts, which they rely on.
+    const auto restarted = [](const TCheckResult& result) { return result.Figures.Restarts.has_value(); };
+    if (std::none_of(results.begin(), results.end(), restarted)) return {};
+    // With no restart answered the summary holds no real times, so a dash is shown. JudgeTtffs
+    // marks its verdicts as skipped in that case, so the dash gets no star.
+    const auto statistic = [&ttff](const char* heading, const char* key, double TTtffSummary::*value) {
+        return TColumn{heading, [&ttff, key, value](const TCheckResult& result) {
+                           const TTtffSummary& summary = result.Figures.Restarts->Summary;
+                           return (summary.Count ? Plain(summary.*value, ttff.Decimals) : "-") + Star(result, key);
+                       }};
+    };
+    const auto perCycle = [&ttff](const TCheckResult& result) {
         const TCycleFigures& cycles = *result.Figures.Restarts;
-        // With no restart answered the summary holds no real times, so a dash is shown. JudgeTtffs
-        // marks its verdicts as skipped in that case, so the dash gets no star.
-        const auto statistic = [&](const char* key, double value) {
-            const TVerdict* verdict = VerdictOf(result, key);
-            return (cycles.Summary.Count ? Plain(value, ttff.Decimals) : "-") + (JudgedFailed(verdict) ? "*" : "");
-        };
         std::string each;
         // Keeps one entry per cycle in order, so "31.2 - 29.8" shows that the second of three had
         // no time.
         for (const TRestartCycle& cycle : cycles.Cycles)
             each += (each.empty() ? "" : " ") + (cycle.TtffSeconds ? Plain(*cycle.TtffSeconds, ttff.Decimals) : "-");
-        // The star beside "4/5" comes from the "restarts" verdict, which can also fail for a
-        // reason other than the count.
-        rows.push_back({result.Port, std::string(RestartKindName(cycles.Kind)),
-                        std::to_string(cycles.Summary.Count) + "/" + std::to_string(cycles.Planned) +
-                            (JudgedFailed(VerdictOf(result, "restarts")) ? "*" : ""),
-                        statistic("ttff-min", cycles.Summary.Min), statistic("ttff-median", cycles.Summary.Median),
-                        statistic("ttff-p90", cycles.Summary.Percentile90), statistic("ttff-max", cycles.Summary.Max),
-                        OrDash(each)});
-    }
-    // The heading row is always there, so more than one row means that at least one receiver was
-    // restarted.
-    return rows.size() > 1 ? "\n" + Columns(rows) : std::string();
+        return OrDash(each);
+    };
+    const auto kind = [](const TCheckResult& r) { return std::string(RestartKindName(r.Figures.Restarts->Kind)); };
+    // The star beside "4/5" comes from the "restarts" verdict, which can also fail for a
+    // reason other than the count.
+    const auto answered = [](const TCheckResult& result) {
+        const TCycleFigures& cycles = *result.Figures.Restarts;
+        return std::to_string(cycles.Summary.Count) + "/" + std::to_string(cycles.Planned) + Star(result, "restarts");
+    };
+    return "\n" + TableOf({{"Restart", kind},
+                           {"Answered", answered},
+                           statistic("Min s", "ttff-min", &TTtffSummary::Min),
+                           statistic("Median s", "ttff-median", &TTtffSummary::Median),
+                           statistic("P90 s", "ttff-p90", &TTtffSummary::Percentile90),
+                           statistic("Max s", "ttff-max", &TTtffSummary::Max),
+                           {"TTFF per cycle s", perCycle}},
+                          results, restarted);
+}
+
+// The column of the figure that a limit row judges. It keeps a pointer to the row, so the row has to outlive it, as
+// those of the constant limit table do.
+TColumn LimitColumn(const TLimitRow& row) {
+    std::string heading(row.Label);
+    // The byte rate has "B/s" as both label and unit, and the test keeps its heading from
+    // reading "B/s B/s". Satellites and HDOP have no unit to add.
+    if (!row.Unit.empty() && row.Unit != row.Label) heading.append(" ").append(row.Unit);
+    return {std::move(heading), [limit = &row](const TCheckResult& result) {
+                // The verdict must be looked up through VerdictKey: for a restarted receiver the TTFF
+                // cell holds the 90th percentile, judged as "ttff-p90", and a search for "max-ttff"
+                // would find nothing to mark.
+                return Cell(*limit, MeasuredValue(result.Figures, limit->Measure)) +
+                       Star(result, VerdictKey(*limit, result.Figures));
+            }};
 }
 
 } // namespace
@@ -210,38 +267,18 @@
     // The time to RTK has a column when a receiver was sent corrections.
     const bool corrected =
         std::any_of(results.begin(), results.end(), [](const TCheckResult& r) { return r.Figures.Corrections; });
-    // Pointers into the constant limit table. Headings and cells are both built from this list, so
-    // leaving a row out keeps them aligned.
-    std::vector<const TLimitRow*> columns;
+    std::vector<TColumn> columns{
+        {"Result", [](const TCheckResult& r) { return std::string(OutcomeName(r.Outcome())); }}};
     for (const TLimitRow& row : LimitRows())
-        if (corrected || row.Measure != TMeasure::TimeToRtkFixed) columns.push_back(&row);
-    std::vector<std::vector<std::string>> rows{{"Receiver", "Result"}};
-    for (const TLimitRow* row : columns) {
-        std::string heading(row->Label);
-        // The byte rate has "B/s" as both label and unit, and the test keeps its heading from
-        // reading "B/s B/s". Satellites and HDOP have no unit to add.
-        if (!row->Unit.empty() && row->Unit != row->Label) heading.append(" ").append(row->Unit);
-        rows[0].push_back(std::move(heading));
-    }
-    rows[0].push_back("Talkers");
-    for (const TCheckResult& result : results) {
-        std::vector<std::string> cells{result.Port, std::string(OutcomeName(result.Outcome()))};
-        for (const TLimitRow* row : columns) {
-            // The verdict must be looked up through VerdictKey: for a restarted receiver the TTFF
-            // cell holds the 90th percentile, judged as "ttff-p90", and a search for "max-ttff"
-            // would find nothing to mark.
-            const TVerdict* verdict = VerdictOf(result, VerdictKey(*row, result.Figures));
-            cells.push_back(Cell(*row, MeasuredValue(result.Figures, row->Measure)) +
-                            (JudgedFailed(verdict) ? "*" : ""));
-        }
-        const TVerdict* talkers = VerdictOf(result, "talkers");
-        // The empty case is caught first because JoinedOrNone would write "none", whereas this
-        // table shows a dash for what was not measured.
-        cells.push_back((result.Figures.Talkers.empty() ? "-" : JoinedOrNone(result.Figures.Talkers, ",")) +
-                        (JudgedFailed(talkers) ? "*" : ""));
-        rows.push_back(std::move(cells));
-    }
-    std::string table = Columns(rows) + FixTypeTable(results) + IdentityTable(results) + RestartTable(results);
+        if (corrected || row.Measure != TMeasure::TimeToRtkFixed) columns.push_back(LimitColumn(row));
+    columns.push_back({"Talkers", [](const TCheckResult& result) {
+                           const std::vector<std::string>& talkers = result.Figures.Talkers;
+                           // The empty case is caught first because JoinedOrNone would write "none",
+                           // whereas this table shows a dash for what was not measured.
+                           return (talkers.empty() ? "-" : JoinedOrNone(talkers, ",")) + Star(result, "talkers");
+                       }});
+    std::string table =
+        TableOf(columns, results) + FixTypeTable(results) + IdentityTable(results) + RestartTable(results);
     for (const TCheckResult& result : results) {
         // Walks the verdicts rather than the columns, so failures without a column, such as "link"
         // and "restarts", are reported too.
